While something runs, the program asks logind to hold off idle sleep only. A suspend that is requested through logind, for example by a desktop's own power timer, falls outside that hold, so long work can still be cut off. Users who want the wider hold need a way to opt in: setting the environment variable QM_INHIBIT_SLEEP to a whole number other than 0 should make the standard inhibitor ask for requested sleep as well. If logind refuses the wider hold, the program should say so in the log and still try for the idle one. Without the variable, what is asked of logind must stay as it is.

At present begin() sends one Inhibit call with the literal "idle" as the lock class and "block" as the mode. In logind, "idle" and "sleep" are separate classes. The first keeps the machine from being treated as idle, and the second covers suspend and hibernation that somebody requests. Because the class is fixed, a user whose desktop runs its own timer and then requests a suspend has no way to ask for the second kind of hold.

I want this to be opt-in. A sleep lock also stands in the way of a person who picks Suspend from a menu while the program works, and most people would find that surprising. The default therefore stays at "idle". An environment variable suits a choice that belongs to one machine, and it needs no change to the interface that callers compile against. QM_INHIBIT_SLEEP follows the qm namespace, and qEnvironmentVariableIntValue gives it a simple reading: unset, 0 or text that is not a number means off, and any other whole number means on.

The variable is best read in standard(), not in begin() or logind(). The tests reach the class through logind() with a bus of their own, and what they see should not depend on the environment of whoever runs them. So the constructor of LogindInhibitor takes a second argument, alsoSleep, which defaults to false, and standard() is the place that passes the setting. Since standard() keeps its object in a static, the variable counts as it stands at the first call, and the comment there has to say so.

When the option is on, I ask for "idle:sleep" in a single call. logind accepts a colon-separated list of classes and answers with one descriptor for the whole list. The alternative is two calls with two descriptors, but then LogindToken, which is built from a single fd, would have to hold a pair and close both. One combined request leaves the token alone, and closing its descriptor lifts both holds together.

The wider request brings one new risk. logind checks permission per class, and a session that may take an idle lock can be denied a sleep lock; a remote login is the likely case. If begin() simply gave up there, turning the option on would leave such a user with less than before. So when logind refuses "idle:sleep", begin() logs the refusal and asks again for "idle" alone. The outcome of that second request then goes through the same failure check as an ordinary one.

Not every failure deserves a second attempt. The call blocks, so if logind does not answer in time, the caller has already waited for the full timeout, and asking again could double that wait. Likewise, a missing service will not appear because the class is shorter. I treat the error types NoReply and ServiceUnknown as no answer, skip the retry for them, and go straight to the existing message. Other errors count as a refusal, and so does a valid reply whose descriptor is not valid.

Take a reason of "Export" with the variable unset. The present lines send "idle", the application name, "Export" and "block", and the new lines send the same four arguments in one call. With QM_INHIBIT_SLEEP=1 the present lines still send "idle", because nothing reads the variable, while the new ones send "idle:sleep" first. If that is granted, no second call follows. With QM_INHIBIT_SLEEP=yes the integer value is 0, so the request stays at "idle".

Now suppose the option is on and logind replies to "idle:sleep" with AccessDenied and the message "Permission denied". The log gets "Log:Requested sleep not inhibited (Export): Permission denied; trying idle sleep alone", and a second call goes out with "idle". If that is granted, begin() carries on with its descriptor. If it is refused too, the existing "Idle sleep not inhibited" line follows, carrying the second error, and the token has descriptor -1 as it does now.

The validity test on the reply is now needed twice, once before the retry and once after it. I put it in a small static helper, granted(), beside refused() and ask(), so that both places judge a reply alike. ask() keeps the "Inhibit" and "block" literals in one spot, which means the two requests differ in the lock class and in nothing else. The comment at the top of the file should mention the option too, since it otherwise describes an idle hold only.

There is a limit to what this promises. The program only asks for the lock, and logind decides how strictly to apply it. As far as I know, the treatment of a suspend requested by the same user who holds the lock differs between systemd versions. The comments therefore speak of asking logind, and do not claim that suspend becomes impossible.

Tests that go through logind() should still see a single "idle" request, even with the variable set in their environment. The option itself needs a fake login1 service that standard() can reach, probably in a separate process with DBUS_SYSTEM_BUS_ADDRESS pointing at a private bus, because both the bus and the setting are fixed on first use. The cases worth pinning down are "idle:sleep" granted in one call, a refusal followed by exactly one "idle" call, and no second call after a timeout.

@@ -3,6 +3,10 @@
  * token. begin() makes the call and wraps the descriptor; end() or the token's destruction closes
  * it, and logind then lifts the hold. Failures yield a token with descriptor -1, so callers handle
  * both cases alike and need no null check.
+ *
+ * With QM_INHIBIT_SLEEP set to a whole number other than 0, standard() gives an inhibitor that asks
+ * logind to hold off requested sleep too (a desktop's own timer, a suspend menu entry). Where logind
+ * refuses that, begin() falls back to the idle hold alone.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -45,7 +50,11 @@
 class LogindInhibitor final : public SleepInhibitor
 {
 public:
-    explicit LogindInhibitor(const QDBusConnection &bus) : m_bus(bus) {}
+    // With `alsoSleep`, begin() asks for a hold on requested sleep besides the one on idle sleep.
+    explicit LogindInhibitor(const QDBusConnection &bus, bool alsoSleep = false)
+        : m_bus(bus), m_alsoSleep(alsoSleep)
+    {
+    }
 
     std::shared_ptr<Token> begin(const QString &reason) override
     {
@@ -59,9 +68,15 @@
         QString who = QCoreApplication::applicationName();
         if (who.isEmpty())
             who = QStringLiteral("Quillmesh");
-        QDBusReply<QDBusUnixFileDescriptor> reply =
-            login.call(QStringLiteral("Inhibit"), QStringLiteral("idle"), who, reason, QStringLiteral("block"));
-        if (!reply.isValid() || !reply.value().isValid()) {
+        // One descriptor covers both classes, so the token need not know which were asked for.
+        Reply reply = ask(login, m_alsoSleep ? QStringLiteral("idle:sleep") : QStringLiteral("idle"), who, reason);
+        if (m_alsoSleep && refused(reply)) {
+            // logind checks each class by itself: a session denied "sleep" may still get "idle".
+            log(QStringLiteral("Log:Requested sleep not inhibited (%1): %2; trying idle sleep alone")
+                    .arg(reason, reply.error().message()));
+            reply = ask(login, QStringLiteral("idle"), who, reason);
+        }
+        if (!granted(reply)) {
             log(QStringLiteral("Log:Idle sleep not inhibited (%1): %2").arg(reason, reply.error().message()));
             return std::make_shared<LogindToken>(-1);
         }
@@ -78,15 +93,39 @@
     }
 
 private:
+    using Reply = QDBusReply<QDBusUnixFileDescriptor>;
+
+    // `what` is logind's list of lock classes, separated by colons.
+    static Reply ask(QDBusInterface &login, const QString &what, const QString &who, const QString &reason)
+    {
+        return login.call(QStringLiteral("Inhibit"), what, who, reason, QStringLiteral("block"));
+    }
+
+    static bool granted(const Reply &reply) { return reply.isValid() && reply.value().isValid(); }
+
+    // True if an answer came but no hold with it. A timeout or a missing service is no answer:
+    // asking again would only make the caller wait once more.
+    static bool refused(const Reply &reply)
+    {
+        if (granted(reply))
+            return false;
+        const QDBusError::ErrorType type = reply.error().type();
+        return type != QDBusError::NoReply && type != QDBusError::ServiceUnknown;
+    }
+
     QDBusConnection m_bus;
+    const bool m_alsoSleep;
 };
 
 } // namespace
 
 std::shared_ptr<SleepInhibitor> SleepInhibitor::standard()
 {
-    // Made on the first call and shared by all later ones.
-    static const std::shared_ptr<SleepInhibitor> inhibitor = logind(QDBusConnection::systemBus());
+    // Made on the first call and shared by all later ones, so QM_INHIBIT_SLEEP counts as it stands
+    // at that call. Unset, 0 or not a number leaves the hold at idle sleep. logind() does not read
+    // it: an inhibitor on a given bus does not depend on the environment.
+    static const std::shared_ptr<SleepInhibitor> inhibitor = std::make_shared<LogindInhibitor>(
+        QDBusConnection::systemBus(), qEnvironmentVariableIntValue("QM_INHIBIT_SLEEP") != 0);
     return inhibitor;
 }
 
